Opaque pictures of a movie drawn from its tree are meant to be taken out for the tree drawing, but a picture is judged by its format alone. A photo saved with an alpha channel stays with the library even when every pixel is fully opaque, so its data is decoded again for each animation. Such pictures should be taken out like other opaque ones. Pictures with any transparent or translucent pixel must stay with the library as today. A picture that cannot be converted for the tree drawing should also stay there, instead of being replaced by an empty one.

The callback that LoadMovie passes to StandInMovieImages decides which pictures leave the second JSON. It answers a null QImage, which keeps the picture in the text, when `picture.hasAlphaChannel()` is true or when `taken->pictures` already holds `MovieStandIns::kMostPictures` entries. Otherwise it pushes an RGB32 conversion and answers a small stand-in with the index of that entry.

The weak part is `hasAlphaChannel()`. It describes what the format can hold, not what the pixels contain. Image editors and exporters often write a photo as an RGBA PNG in which every alpha value is 255, and Qt reads that as a format with an alpha channel. The callback then treats the photo as transparent. The reason in the comment, that the library premultiplies transparent pictures its own way, has no force for it, because premultiplying by full alpha should leave a colour as it is.

This matters because stand-ins exist to save decoding. The declaration of MovieStandIns says that rlottie otherwise decodes every picture of a load from base64 PNG text again, and that this is most of a load's time. The player builds animations with `treeAnimation` in several places, so a movie full of such photos probably gains nothing from the mechanism today, although all of its pictures qualify in substance.

I want the test to be about pixels. A picture without an alpha channel needs no scan and goes straight to the RGB32 conversion, exactly as now. For a picture with one, I take the bitwise AND of all the pixels in a row and check that its alpha is still 0xff. One translucent pixel clears at least one alpha bit, so the AND cannot hide it. Stopping after the first row that fails keeps the cost low for a typical cutout, whose top row is usually transparent already. Only a picture that is opaque almost to the end is read in full, and one pass over the pixels is cheap next to decoding a PNG.

Qt has several formats with alpha, and I do not want a loop for each. Format_ARGB32 and Format_ARGB32_Premultiplied both store a pixel as a QRgb, and an opaque pixel has the same value in either, so both can be scanned directly. Anything else, such as an indexed picture with a translucent colour table entry or a picture with 16 bits a channel, is converted to ARGB32 first. That also settles the indexed case properly: a translucent entry that no pixel uses no longer counts. For 16-bit pictures the decision is made at eight bits a channel, which is the precision of the RGB32 picture that is kept anyway.

Take a 2 x 1 ARGB32 picture with the pixels 0xff102030 and 0xff405060. Today `hasAlphaChannel()` is true, so the callback answers a null image and the picture stays in the text. With the scan, the running value begins at 0xff000000 and is still 0xff000000 after both pixels, so the alpha is 0xff. The picture is kept as RGB32 with the same two colours, and if it is the first one taken, the answer is `MovieStandIns::standIn(0)`. If the second pixel is 0x80405060 instead, the running value ends at 0x80000000, the row fails, and the callback answers a null image as it does now.

Allocation failure needs care. `convertToFormat` can return a null image, and a null image has no rows, so a scan of it would find nothing translucent and call it opaque. I therefore check for null before scanning. The same thought applies to the final RGB32 conversion: today its result is pushed without a check, so a failed conversion would leave an empty picture behind a valid stand-in. Having one helper return either the RGB32 picture or null lets the callback treat both failures as a reason to leave the picture with the library, which still has the original in its text.

The order of the two tests in the callback should also change. Until now both were trivial, but the opacity test may read a whole picture, so the count against `kMostPictures` should come first. The outcome is the same, because either condition alone already keeps the picture in the text.

An alternative is to strip the alpha channel earlier, while the pictures are fitted. However, that would alter what goes into the full JSON as well, which the library's own drawing reads, and it belongs to FitMovieImages. Deciding at the point where pictures are taken keeps the effect within the tree version. One thing still has to be checked: smooth resampling of an opaque picture with an alpha channel probably keeps alpha at 255. If it rounded a pixel down, that picture would simply stay with the library, which is safe.

A test should load a movie that can be drawn from its tree, with `standIns` true and an embedded ARGB32 picture that is opaque throughout, and expect one entry in `standIns->pictures`, in RGB32 with unchanged colours. The same picture with only its last pixel translucent should leave `standIns` null, which pins down that the scan reaches the final row and column. An indexed picture with an unused translucent colour would cover the conversion path.

@@ -1,16 +1,19 @@
 /*
  * Turns a movie's JSON into one LoadedMovie for its players to share, and makes library animations
  * and tree copies for them. LoadMovie() fits the pictures, decides whether the movie can be drawn
- * from its tree and, if so, may take opaque pictures out into a second JSON. treeAnimation() reads
- * that second JSON when there is one, while animation() reads the full one.
+ * from its tree and, if so, may write a second JSON with the opaque pictures taken out. A picture
+ * is opaque when all its pixels are, even if its format has an alpha channel. treeAnimation()
+ * reads that second JSON when there is one, while animation() reads the full one.
  */
 #include "platform/loaded_movie.h"
 
 #include "platform/movie_image_fit.h"
 #include "platform/movie_json_check.h"
 
+#include <QImage>
 #include <QJsonObject>
 #include <atomic>
+#include <utility>
 
 namespace lumivex {
 
@@ -41,6 +44,40 @@
                                             key + "/tree", folder, cache);
 }
 
+namespace {
+
+// Whether every pixel is opaque; `pixels` is ARGB32 or ARGB32_Premultiplied. Stops after the first
+// row with a pixel that is not, which for a cutout is mostly the top one.
+bool allOpaque(const QImage& pixels) {
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        QRgb common = 0xff000000; // the alpha bits set in all pixels of the row
+        for (int x = 0; x < pixels.width(); ++x)
+            common &= row[x];
+        if (qAlpha(common) != 0xff)
+            return false;
+    }
+    return true;
+}
+
+// The picture as RGB32 when it is opaque; null when it is not, or when it cannot be converted.
+// Photos are often saved with an alpha channel that is opaque throughout, so the format alone
+// does not tell.
+QImage opaquePicture(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    // An opaque pixel is the same QRgb in both of these formats; others are converted first.
+    const bool readable = picture.format() == QImage::Format_ARGB32 ||
+                          picture.format() == QImage::Format_ARGB32_Premultiplied;
+    QImage pixels = readable ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+    // A failed conversion has no rows, which would pass for opaque.
+    if (pixels.isNull() || !allOpaque(pixels))
+        return QImage();
+    return std::move(pixels).convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
 Result<std::shared_ptr<LoadedMovie>> LoadMovie(const QByteArray& json, const QString& resourceFolder,
                                                const std::function<double(const QSizeF& stage)>& drawScale,
                                                bool standIns, const QString& path) {
@@ -60,12 +97,16 @@
         [&](QJsonObject& movie, MoviePictures& pictures) {
             if (!treeDrawable || !standIns)
                 return false;
-            // Pictures with transparency stay with the library, which premultiplies them its
-            // own way; an opaque picture shows its own pixels.
+            // Pictures with transparent or translucent pixels stay with the library, which
+            // premultiplies them its own way; an opaque picture shows its own pixels.
             StandInMovieImages(movie, resourceFolder, pictures, [&](const QImage& picture) {
-                if (picture.hasAlphaChannel() || taken->pictures.size() >= MovieStandIns::kMostPictures)
+                // The count comes first, as opaquePicture may read the whole picture.
+                if (taken->pictures.size() >= MovieStandIns::kMostPictures)
                     return QImage();
-                taken->pictures.push_back(picture.convertToFormat(QImage::Format_RGB32));
+                QImage opaque = opaquePicture(picture);
+                if (opaque.isNull())
+                    return QImage();
+                taken->pictures.push_back(std::move(opaque));
                 // The index of the picture just pushed: the first one taken is 0.
                 return MovieStandIns::standIn(int(taken->pictures.size() - 1));
             });
